The edge-coverage test for the rasterizer draws its meshes only into an X8R8G8B8 target. The rasterizer also draws into R5G6B5 and A8R8G8B8, so a gap or an overlap between triangles that share an edge could appear in either of those formats without this test noticing. Extend the test so that every mesh is checked in all three colour formats, on the same instruction sets and with and without threads as today. The check must stay exact: one draw per pixel inside the clip, none outside. A failure should say which format it happened in.

The test makes a strong claim: triangles that share edges draw each pixel inside the clip exactly once and nothing outside it. It runs each mesh over the available instruction sets, alone and with threads. But the `RasterTestFrame` in the loop is always built with `RasterColourFormat::X8R8G8B8`, so the claim is only checked for one of the three formats that `RasterColourFormat` declares.

That matters because the step from a span to bytes in memory depends on the pixel size. A 16-bit target probably has its own loads, stores and handling of partial groups of pixels, and an error at the end of a span there would be a coverage error just like a wrong edge rule. A8R8G8B8 has the same pixel size as X8R8G8B8, but it really stores alpha, so it may also take a different path. I have not checked how far the drawers share code, and the test should not depend on that.

Changing the format argument alone would not work, for two reasons. The first is the colour. Every vertex has diffuse 0x00000001, which adds one to an 8-bit blue channel. Blue has five bits in R5G6B5, so a source value of 1 becomes 0 whether the conversion truncates or rounds to nearest. A pixel drawn once would then be indistinguishable from one never drawn, and the test would fail everywhere inside the clip although the coverage was right.

The second reason is the read-back. The loop reads the byte at `y * frame.target.pitch + 4 * x`, which assumes four bytes per pixel. In a 16-bit frame 200 pixels wide, the pitch is 400 bytes and the whole buffer of 150 rows is 60000 bytes. For x = 199 and y = 149 the present expression gives 59600 + 796 = 60396, past the end of the vector. Even where the index stays inside the buffer, it addresses the wrong pixel for every x above zero.

So each format needs two facts besides its enum value: the diffuse colour that raises blue by one step, and the bits of the pixel's lowest byte that hold blue. I put them in a small table, `kCoverageFormats`, next to the test. For both 32-bit formats the step is 0x00000001 and the mask is 0xFF. For R5G6B5 the step is 0x00000008 and the mask is 0x1F. Blue is the lowest field in all three formats, and the raster targets are little-endian in memory, so reading one byte is enough and no separate 16-bit read is needed.

The value 8 holds under either plausible conversion. Truncation gives 8 >> 3 = 1, and scaling gives 8 * 31 / 255, about 0.97, which rounds to 1. A second additive draw over that pixel starts from a 5-bit 1, which expands to about 8, and reaches 16, so 2 is stored. Overlap is therefore still visible as a number other than 1. The mask matters too: the low byte of a 5-6-5 pixel also holds three bits of green, and these do not belong in the count.

With the new indexing, the same corner pixel of the 16-bit frame is read at 59600 + 2 * 199 = 59998, the first byte of the last pixel. For a 32-bit frame, `bytesPerPixel` is 4, so the offset is exactly what it is today, and masking with 0xFF leaves the byte unchanged. The X8R8G8B8 case therefore checks precisely what it checked before.

The colour no longer belongs in `Add`, since one mesh is drawn in several formats. I considered passing the step into the functions that build the meshes, but that would rebuild the same geometry per format and add a parameter that has nothing to do with shape. Instead, `Add` leaves the diffuse at zero and a `Coloured` method returns a copy of the vertices with the step filled in. The shared corners and positions stay identical between formats, and a mesh drawn without being coloured would add nothing and fail at once, not pass by accident.

The format loop goes inside the existing loops, so every combination of mesh, instruction set and thread pool is drawn in each format. A fresh `RasterTestFrame` is made per combination, as now, so counts cannot carry over. The trace message gains the format name, because a failure confined to R5G6B5 points to different code from one that occurs everywhere. I prefer this to a second test function, which would repeat the setup and could drift from the first.

The exact comparison against 1 inside and 0 outside stays, as does the limit of five reported pixels per combination. The number of draws triples, but the frame is only 200 by 150, so I expect the cost to be small. The comment at the top also has to say that colour formats are covered and that the count lives in the blue field, since "adding one to the pixel" is no longer accurate for a source step of 8.

@@ -1,7 +1,7 @@
 // Triangles that share their edges leave neither gap nor overlap: a mesh that reaches past every side
 // of the clip draws each pixel centre inside the clip exactly once, and nothing outside it, on every
-// instruction set, alone and in bands of threads. Drawn adding one to the pixel, so a pixel drawn twice
-// or never shows.
+// instruction set and in every colour format, alone and in bands of threads. Drawn adding one to the
+// blue field of the pixel, so a pixel drawn twice or never shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,7 @@
         v.y = y;
         v.z = 0.5f;
         v.rhw = 1.0f;
-        v.diffuse = 0x00000001; // one step of blue
+        v.diffuse = 0x00000000; // adds nothing; Coloured gives the step of a format
         v.specular = 0xFF000000;
         vertices.push_back(v);
         return static_cast<int>(vertices.size()) - 1;
@@ -37,6 +37,14 @@
         corners.push_back(static_cast<uint16_t>(a));
         corners.push_back(static_cast<uint16_t>(b));
         corners.push_back(static_cast<uint16_t>(c));
+    }
+    // The vertices, all of one diffuse colour.
+    std::vector<RasterVertex> Coloured(uint32_t diffuse) const
+    {
+        std::vector<RasterVertex> coloured = vertices;
+        for (RasterVertex& v : coloured)
+            v.diffuse = diffuse;
+        return coloured;
     }
 };
 
@@ -97,6 +105,20 @@
     return mesh;
 }
 
+// A colour format and how the draws of a pixel are counted in it. Blue is the lowest field of every
+// format, so the first byte of the pixel holds the count.
+struct SCoverageFormat {
+    const char* name;
+    RasterColourFormat colour;
+    uint32_t step; // the diffuse colour that adds one to the blue field
+    int blueMask;  // the bits of the first byte that are blue
+};
+
+// Five bits of blue stand for the top five of eight, so one step of them is 8.
+constexpr SCoverageFormat kCoverageFormats[] = {{"X8R8G8B8", RasterColourFormat::X8R8G8B8, 0x00000001, 0xFF},
+                                                {"A8R8G8B8", RasterColourFormat::A8R8G8B8, 0x00000001, 0xFF},
+                                                {"R5G6B5", RasterColourFormat::R5G6B5, 0x00000008, 0x1F}};
+
 TEST(RasterCoverageTest, TrianglesThatShareEdgesDrawEveryPixelInsideTheClipOnce)
 {
     // Large enough that the threads are given the draw.
@@ -123,23 +145,27 @@
     threads.FixWidth(4);
     for (const SCase& c : cases)
         for (const RasterPath path : paths)
-            for (RasterThreads* pool : {static_cast<RasterThreads*>(nullptr), &threads}) {
-                SCOPED_TRACE(c.name + (path == RasterPath::AVX2 ? ", AVX2" : ", SSE2") + (pool ? ", threads" : ", alone"));
-                ASSERT_TRUE(SetRasterPath(path));
-                RasterTestFrame frame(kWidth, kHeight, RasterColourFormat::X8R8G8B8, 4);
-                frame.target.clip = clip;
-                RasterizeTriangles(frame.target, state, c.mesh.vertices.data(), c.mesh.corners.data(),
-                                   static_cast<int>(c.mesh.corners.size()), pool);
-                int wrong = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        const int drawn = frame.colour[static_cast<size_t>(y * frame.target.pitch + 4 * x)];
-                        if (drawn != (inside ? 1 : 0) && ++wrong <= 5)
-                            ADD_FAILURE() << "pixel " << x << ", " << y << " drawn " << drawn << " times";
-                    }
-                EXPECT_EQ(wrong, 0);
-            }
+            for (RasterThreads* pool : {static_cast<RasterThreads*>(nullptr), &threads})
+                for (const SCoverageFormat& format : kCoverageFormats) {
+                    SCOPED_TRACE(c.name + ", " + format.name + (path == RasterPath::AVX2 ? ", AVX2" : ", SSE2") +
+                                 (pool ? ", threads" : ", alone"));
+                    ASSERT_TRUE(SetRasterPath(path));
+                    RasterTestFrame frame(kWidth, kHeight, format.colour, 4);
+                    frame.target.clip = clip;
+                    const std::vector<RasterVertex> vertices = c.mesh.Coloured(format.step);
+                    RasterizeTriangles(frame.target, state, vertices.data(), c.mesh.corners.data(),
+                                       static_cast<int>(c.mesh.corners.size()), pool);
+                    int wrong = 0;
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                            const int offset = y * frame.target.pitch + frame.bytesPerPixel * x;
+                            const int drawn = frame.colour[static_cast<size_t>(offset)] & format.blueMask;
+                            if (drawn != (inside ? 1 : 0) && ++wrong <= 5)
+                                ADD_FAILURE() << "pixel " << x << ", " << y << " drawn " << drawn << " times";
+                        }
+                    EXPECT_EQ(wrong, 0);
+                }
     SetRasterPath(before);
 }
 
